When standard output cannot be written, for example on a full disk, `--list-presets`, `--help` and `--version` still exit with status 0 and say nothing. They should report the write error on standard error and exit with the failure status, so that scripts do not trust an incomplete listing.

Both paths end in an unconditional `return 0`. `listPresets` ignores what `std::printf` returns, and the `InformationRequest` branch ignores what `std::fputs` returns. Checking those return values would not be enough, because standard output is normally fully buffered when it goes to a file. A short text only enters the buffer, the call succeeds, and the real write happens while the process exits, after the status is already decided. The text can therefore be lost without any sign of it.

I put the check in one helper that both paths return through. It flushes `stdout` and also reads `std::ferror(stdout)`. The flush catches text that is still buffered. The stream's error flag catches a failure from an earlier `std::printf`, which matters when a long listing fills the buffer before the loop ends and the last flush happens to succeed. Testing every `std::printf` instead would clutter the loop and would still need the flush. The error goes through `fail`, like the unit error in `listPresets`, with the existing code `ErrorCode::WriteFailed`. `isCommandLineRefusal` does not count that code as a refusal, so the status is `kExitFailure` and not `kExitUsage`. The message ends with the system's reason from `errno`, which needs `<cerrno>` and `<cstring>`.

Take `orvane-render --list-presets > /dev/full` with a first preset named Dark Wash. Under the present lines, `1  Dark Wash` goes into the buffer, the function returns 0, and the shell sees success with no output. Under the new lines the flush fails, standard error gets `orvane-render: cannot write to standard output: No space left on device`, and the status is 1. `--help > /dev/full` changes from 0 to 1 in the same way. With a working standard output, the text and the status 0 are the same as today.

A closed standard output also counts as a failure now, which is right because the requested text goes nowhere. A test should run `--list-presets` and `--help` against `/dev/full`, and expect status 1 and a message on standard error. It should also run both into an ordinary file and expect status 0 with the complete text.

@@ -12,7 +12,9 @@
 #include "platform/foundation/PendingFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +34,22 @@
     return isCommandLineRefusal(error) ? kExitUsage : kExitFailure;
 }
 
+/// Flushes the text the user asked to see on standard output; the exit
+/// status, a failure when any of that text could not be written.
+int finishStandardOutput() {
+    // The flush reports what was still buffered, the stream's error flag
+    // what an earlier write already lost.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return fail(makeError(ErrorCode::WriteFailed,
+                          std::string("cannot write to standard output: ") + std::strerror(errno)));
+}
+
 /// The presets numbered as their labels and the demo's files are, from 1.
 int listPresets(const PluginHost& host) {
     auto unit = host.createUnit();
     if (!unit) return fail(unit.error());
     for (const auto& preset : (*unit)->factoryPresets()) std::printf("%lld  %s\n", static_cast<long long>(preset->number + 1), preset->name.c_str());
-    return 0;
+    return finishStandardOutput();
 }
 
 /// Removes what killed runs left in the folders about to be written, and
@@ -144,7 +156,7 @@
     }
     if (const auto* information = std::get_if<InformationRequest>(&*parsed)) {
         std::fputs(information->text.c_str(), stdout);
-        return 0;
+        return finishStandardOutput();
     }
     auto& options = std::get<RenderOptions>(*parsed);
     // Ctrl+C, a closed terminal or a kill: every half-written file goes.
